The tests barely cover the length of a session. The one that runs a session to its own end does so only at 5 minutes with the visualizer on, and it merely mentions in a comment that the chosen length is remembered. A user who picks another length should find it in the next run, and a session should end on time with the light off too. Please have the tests pin down that a chosen length, up to the longest, comes back and plays in a new run. They should also pin down that sessions end by themselves without the light, and at 15 minutes as well as at 5.

The length of a session comes from two combo boxes, "hours" and "minutes", which the tests set by index through setDuration(). In durationChangeWaitsForNextStart the choice (2, 3) gives 2 * 3600 + 20 * 60 seconds at the next Start, so the hours index is the number of hours and the minutes index counts steps of 5 minutes from 5. That test covers when a change takes effect, but it says nothing about whether the boxes keep showing the choice while the session that ignores it is still playing.

The other thing the tests know about lengths is in sessionEndsByItself. Its comment says that the length the tests before chose is remembered, and it calls setDuration(0, 0) to get away from that. So the test depends on the memory as a nuisance to work around, without checking it. If the window stopped remembering the length, setDuration(0, 0) would give the same 5 minutes and this test would pass as before.

The same test runs a whole session at one point only: 5 minutes, with the session screen showing. The expected 303000 ms is the length plus three seconds. Session documents the reason: each of a built-in program's three stages is over a whole second past its length. That rule is independent of the length and of the light, yet a single figure cannot tell "length plus three seconds" from a sum that happens to suit 300 seconds.

The light matters because the player moves a session on differently while the colour is not on show: its own timer then sleeps until the next change. The test drives tick() by hand every 20 ms, so it does not exercise that sleeping. It can still establish that the engine, the window's buttons and the headline reach the end properly when no session screen was ever shown, which is an ordinary way to use the program.

For the memory I want a test of its own, with rows for different lengths. Each row gets a fresh ConfigFolder with the light already accepted, so that the length other tests left in the shared settings cannot leak in and the warning does not hold up Start. In that fresh account the boxes must first read (0, 0), because Settings documents 5 minutes until the user chooses another. This gives the later check its force: whatever the second window shows was chosen in the first.

The rows should each catch a different mistake. Indexes (0, 10) mean 55 minutes, 3300 seconds and "00:55:00", with the hours left at their default. Indexes (1, 0) mean 3900 seconds and "01:05:00", with the minutes left at theirs. Indexes (12, 10) are the last ones Settings allows for, 46500 seconds and "12:55:00", where a bound that is off by one would show. I leave out (0, 0) as a row, since a window that remembers nothing would pass it.

Each row starts and stops a session before the window is replaced, then starts another in the new window. I could compare only the boxes, but the user cares about what Start plays, so totalSeconds() and the headline are checked in both runs. Starting a session in the first run also avoids demanding a particular moment at which the window saves the length, which the user has no interest in. The virtual clock keeps the headline at the full length however slowly the window comes up.

Reading the two boxes back is needed in more than one place, so I give it a small const helper beside setDuration() that takes the same two indexes. With it, durationChangeWaitsForNextStart can also verify that the boxes still show (2, 3) one second into the old session, while totalSeconds() is 300. A window that quietly put the boxes back during a session would then fail there, close to the cause.

For the end of a session I prefer to turn the existing test into a data-driven one over writing a second copy of its loop. The checks after the loop, from the Start button's text to the return of "Deep Sleep", hold for every row, and a copy would drift. The columns are the minutes index, whether the Visualizer box is checked, and the time the session should take. The present case stays as the first row with its 303000 ms, and the check after Start becomes a comparison of sessionScreenShown() with the light, so the row with the light still demands the screen.

The loop's safety limit has to change with this. At present it gives up at 400000 ms. With minutes index 2, a session of 900 seconds would still be running then, and the comparison with 303000 would fail for the wrong reason. Making the limit the expected time plus 100000 ms gives 403000 for the 5-minute rows and 1003000 for the 15-minute one, so a session that never ends is still caught. The 15-minute session should then stop at 903000 ms, three seconds past its length like the shorter ones.

Run time decides how far the lengths go. At 20 ms a step, 5 minutes take 15150 ticks and 15 minutes take 45150. Only the 5-minute row with the light has a colour to paint on a visible screen; the longer one runs without it. Playing the 12-hour length to its end this way would cost over two million ticks and say little more about the rule, so the longest length is checked at Start alone.

The comment about the remembered length in sessionEndsByItself also needs adjusting, since it promises 5 minutes and the rows now choose. Nothing outside the tests has to change: the accessors and the saved settings are used as they stand. All the expected values follow from the documented bounds of the boxes, the headline format that the tests already compare, and the three-second rule.

@@ -33,6 +33,8 @@
     void startWithoutProgramIsRefused();
     void startAndStop();
     void durationChangeWaitsForNextStart();
+    void lengthIsKeptForTheNextRun_data();
+    void lengthIsKeptForTheNextRun();
     void optionsAtStart_data();
     void optionsAtStart();
     void toneClick();
@@ -41,6 +43,7 @@
     void lightWarningWithAnUnusableSettingsFile_data();
     void lightWarningWithAnUnusableSettingsFile();
     void mediaControlsPlayWithoutTheLight();
+    void sessionEndsByItself_data();
     void sessionEndsByItself();
 
 private:
@@ -53,6 +56,7 @@
     QString headline() const { return part<QLabel>("selectedLabel")->text(); }
     void click(const char *name) { QTest::mouseClick(button(name), Qt::LeftButton); }
     void setDuration(int hoursIndex, int minutesIndex);
+    bool durationIs(int hoursIndex, int minutesIndex) const;
     bool programButtonsEnabled(bool enabled) const;
     // A new run of Velmora in the same account: a new window, the same settings.
     void newWindow();
@@ -105,6 +109,12 @@
     part<QComboBox>("minutes")->setCurrentIndex(minutesIndex);
 }
 
+bool TestSession::durationIs(int hoursIndex, int minutesIndex) const
+{
+    return part<QComboBox>("hours")->currentIndex() == hoursIndex
+        && part<QComboBox>("minutes")->currentIndex() == minutesIndex;
+}
+
 bool TestSession::programButtonsEnabled(bool enabled) const
 {
     for (int n = 1; n <= 11; ++n) {
@@ -166,11 +176,50 @@
     player->tick();
     QCOMPARE(session->totalSeconds(), 300);
     QCOMPARE(headline(), QStringLiteral("00:04:59"));
+    QVERIFY(durationIs(2, 3));
 
     click("startButton");
     click("startButton");
     QCOMPARE(session->totalSeconds(), 2 * 3600 + 20 * 60);
     QCOMPARE(headline(), QStringLiteral("02:20:00"));
+}
+
+void TestSession::lengthIsKeptForTheNextRun_data()
+{
+    QTest::addColumn<int>("hoursIndex");
+    QTest::addColumn<int>("minutesIndex");
+    QTest::addColumn<int>("seconds");
+    QTest::addColumn<QString>("timeLeft");
+    QTest::newRow("minutes alone") << 0 << 10 << 55 * 60 << "00:55:00";
+    QTest::newRow("hours alone") << 1 << 0 << 3600 + 5 * 60 << "01:05:00";
+    QTest::newRow("longest") << 12 << 10 << 12 * 3600 + 55 * 60 << "12:55:00";
+}
+
+// A new account begins with 5 minutes; the length chosen in one run is the one that the boxes show
+// and Start plays in the next.
+void TestSession::lengthIsKeptForTheNextRun()
+{
+    QFETCH(int, hoursIndex);
+    QFETCH(int, minutesIndex);
+    QFETCH(int, seconds);
+    QFETCH(QString, timeLeft);
+    WindowParts::ConfigFolder newAccount(LightWarningAnswer::Accepted);
+    player->setClock(virtualTime);
+    newWindow();
+    QVERIFY(durationIs(0, 0));
+    setDuration(hoursIndex, minutesIndex);
+    click("program3");
+    click("startButton");
+    QCOMPARE(session->totalSeconds(), seconds);
+    QCOMPARE(headline(), timeLeft);
+    click("startButton");
+
+    newWindow();
+    QVERIFY(durationIs(hoursIndex, minutesIndex));
+    click("program3");
+    click("startButton");
+    QCOMPARE(session->totalSeconds(), seconds);
+    QCOMPARE(headline(), timeLeft);
 }
 
 void TestSession::optionsAtStart_data()
@@ -401,23 +450,38 @@
     QVERIFY(!lightWarning());
 }
 
+void TestSession::sessionEndsByItself_data()
+{
+    QTest::addColumn<int>("minutesIndex");
+    QTest::addColumn<bool>("light");
+    QTest::addColumn<qint64>("playedMs");
+    // Three seconds more than the length, one for each stage.
+    QTest::newRow("5 minutes") << 0 << true << qint64(303000);
+    QTest::newRow("5 minutes without the light") << 0 << false << qint64(303000);
+    QTest::newRow("15 minutes without the light") << 2 << false << qint64(903000);
+}
+
 // At its end the session stops itself: "Ending..." shows for one more tick, then the selection
 // comes back, and the window is ready for the next Start.
 void TestSession::sessionEndsByItself()
 {
+    QFETCH(int, minutesIndex);
+    QFETCH(bool, light);
+    QFETCH(qint64, playedMs);
     player->setClock(virtualTime);
-    // The length the tests before chose is remembered: this one sets its own, 5 minutes.
-    setDuration(0, 0);
-    click("program3");
-    click("startButton");
-    QVERIFY(WindowParts::sessionScreenShown());
+    // The length the tests before chose is remembered: each row sets its own.
+    setDuration(0, minutesIndex);
+    checkBox("Visualizer")->setChecked(light);
+    click("program3");
+    click("startButton");
+    QCOMPARE(WindowParts::sessionScreenShown(), light);
     const qint64 startedAt = virtualNowMs;
-    while (session->isRunning() && virtualNowMs - startedAt < 400000) {
+    while (session->isRunning() && virtualNowMs - startedAt < playedMs + 100000) {
         virtualNowMs += 20;
         player->tick();
     }
 
-    QCOMPARE(virtualNowMs - startedAt, qint64(303000));
+    QCOMPARE(virtualNowMs - startedAt, playedMs);
     QVERIFY(!session->isRunning());
     QCOMPARE(button("startButton")->text(), QStringLiteral("Start"));
     QVERIFY(programButtonsEnabled(true));
